The progress tests for JPEG pictures run on a fake clock with one fixed pace, 40 ms per look. They cannot show that Running reports depend on time passing, nor that the percentage alone holds reports back once time is no obstacle. Let a test choose the clock's pace, and cover encoding and decoding with a stopped clock and encoding with a fast one. Existing tests keep their 40 ms.

ProgressLog replaces the tick source with a lambda that adds 40 to now_ at every look, so the first look reads 1040 and the next 1080. That pace is written into the constructor, and no test can ask for another one. The relay has two rules for a Running report: at least JpegProgressRelay::ThrottleMilliseconds, which is 500, must have passed since the last one, and the whole percentage must have moved. At 40 ms per look the two rules are hard to tell apart. Thirteen looks are needed to pass 500 ms, and if the library looks about once per row, which is probable, thirteen rows of a 400-row picture are already more than three percent. The percentage rule then has probably nothing left to stop.

I make the step a constructor argument with 40 as its default. Declarations written as ProgressLog log; still compile and still see 1040 on the first look, so the checks that count from 1040 keep their meaning. A public member set after construction, in the manner of abortAt, would also work. However, the pace belongs to the clock that the constructor installs, and fixing it there means it cannot change halfway through a picture. I mark the constructor explicit, because a bare number should not turn into a log.

A step of 0 gives a clock that reads 1000 at every look. The difference between any two looks is 0, which is below 500, so neither an encode nor a decode may send a Running report. The Starting and Ending pair does not depend on the throttle and must still arrive, with Ending at 100. With the present constructor, the same 64 x 400 picture gets looks at 1040, 1080, 1120 and so on, and Running reports appear once 500 ms have gone by.

A step of twice the throttle gives looks at 2000, 3000 and 4000. After the look that arms the clock, time never holds a report back, so only the percentage rule is left. In a picture of 400 rows, four rows make one percent, so rows 8 to 11 all stand at 2 percent and should not yield four reports. The test should therefore require each Running percentage to be strictly higher than the one before it. I avoid a step of exactly 500, because the test would then depend on how the relay treats equality, and that is not what it is about. I also do not pin the exact number of reports, since it depends on how often the library calls its monitor. A minimum of three is enough to make the comparison meaningful.

The stopped clock needs both directions, because encoding and decoding pass through different library calls, and each case uses a fresh picture and its own log. For the fast clock I keep to encoding, where the percentages are the whole subject. Decode reports also carry row bands, which are a separate matter. The comments on ProgressLog have to change too, since they state 40 ms as a fixed fact.

@@ -61,13 +61,15 @@
     std::uint32_t time;
 };
 
-// A clock that moves 40 ms at every look, and a recorder of every report.
+// A clock that moves by a fixed step at every look, 40 ms unless the test asks for another, and a
+// recorder of every report.
 class ProgressLog {
 public:
     // The tick source is set through a static call, so it is replaced for every picture in the
-    // test. Each look adds 40 before returning, so the first look reads 1040 and the next 1080.
-    ProgressLog() {
-        JpegTickCount::setSource([this] { return now_ += 40; });
+    // test. Each look adds the step before returning, so with the default the first look reads
+    // 1040 and the next 1080. A step of 0 stops the clock.
+    explicit ProgressLog(std::uint32_t step = 40) {
+        JpegTickCount::setSource([this, step] { return now_ += step; });
     }
     // Passing an empty function hands the tick source back. Scoped logs, as in the abort test,
     // depend on this reset when each block closes.
@@ -371,6 +373,42 @@
     EXPECT_GE(running.front().time, 1040u + JpegProgressRelay::ThrottleMilliseconds);
 }
 
+TEST(JpegImage, RunningReportsNeedBothTimeAndAHigherPercent) {
+    {
+        // On a stopped clock the throttle never opens: only the Starting and Ending pair is left.
+        TJPEGImage jpeg;
+        takePicture(jpeg, makeTestPicture(64, 400));
+        ProgressLog log(0);
+        log.attach(jpeg);
+        jpeg.Encode();
+        EXPECT_TRUE(log.running().empty());
+        expectPairedEnding(log.reports, 100);
+    }
+    {
+        TJPEGImage jpeg;
+        readBytesInto(jpeg, encodePicture(64, 400));
+        ProgressLog log(0);
+        log.attach(jpeg);
+        jpeg.Decode();
+        EXPECT_TRUE(log.running().empty());
+        expectPairedEnding(log.reports, 100);
+    }
+    {
+        // Here every look comes late enough, so only an unchanged percent can hold a report back.
+        TJPEGImage jpeg;
+        takePicture(jpeg, makeTestPicture(64, 400));
+        ProgressLog log(2 * JpegProgressRelay::ThrottleMilliseconds);
+        log.attach(jpeg);
+        jpeg.Encode();
+        expectPairedEnding(log.reports, 100);
+        const std::vector<Report> running = log.running();
+        ASSERT_GE(running.size(), 3u);
+        for (std::size_t i = 1; i < running.size(); ++i) {
+            EXPECT_GT(running[i].percent, running[i - 1].percent) << i;
+        }
+    }
+}
+
 TEST(JpegImage, DecodeReportsNameTheRowsDecodedSinceTheLastReport) {
     TJPEGImage jpeg;
     readBytesInto(jpeg, encodePicture(32, 600));
